The command-line tests cannot tell a run that went wrong from one that wrote nothing. A file that cannot be opened reads as empty text, so a missing result looks like clean output. Output from an earlier run can also be read back when standard output is sent elsewhere. A single quote in the temporary directory or in the program's path breaks the shell command, and the manual page test never checks that --help succeeded. These cases should run correctly or fail with a clear message, so that a failure points at its real cause.

These tests learn everything about the program through two small helpers. Exec builds a shell command, runs it with std::system and reads two files back, while ReadAll turns a file into a string. If either helper misreports what happened, the checks built on it judge the wrong thing. I want both helpers to be honest about awkward input before any more checks come to depend on them.

The first weakness is in ReadAll. It opens an ifstream, pushes in.rdbuf() into a stringstream and returns the text, without ever asking whether the open succeeded. A missing file and an existing empty file therefore both give "". For the contents of standard error the empty string is probably what a good run is supposed to produce, so a file that was never created looks exactly like a quiet success.

The second weakness is the quoting in Exec. It puts VELTRIM_APP and the two output paths between single quotes by plain concatenation, which works only as long as none of them contains a single quote. The scratch directory comes from temp_directory_path(), which on POSIX systems follows TMPDIR, and the program path comes from wherever the build tree lives. Neither is under the control of the test.

Take a temporary directory of /tmp/it's and a process id of 42. Today the redirections read >'/tmp/it's/veltrim-command-line-42/out' 2>'/tmp/it's/veltrim-command-line-42/err'. The quote inside the first path closes the quoted stretch early, and the shell ends up with one long file name that starts with /tmp/its/ and swallows the 2> as ordinary text. That directory normally does not exist, so the redirection fails and the program never starts. ReadAll then finds neither file, and the outcome holds a non-zero code with two empty strings and no hint of the reason.

With proper quoting the same path becomes '/tmp/it'\''s/…', where the quoted stretch ends, an escaped quote follows and a new stretch begins. Inside single quotes a POSIX shell treats every other character literally, so the single quote is the only one that needs this treatment. A short ShellQuote function that replaces just that character is enough. Escaping a list of special characters with backslashes would be longer and easier to get wrong.

Another option is to drop the shell and use fork and exec directly. That would remove quoting altogether, but Exec takes its arguments as one string and its standard output as a shell redirection, so its interface rests on the shell. Replacing it would mean rewriting the callers for no gain in what they check. I keep the shell and only quote the paths, and args stays unquoted because it may hold several words.

For a file that cannot be opened, I let ReadAll call ADD_FAILURE with the path and still return an empty string. Throwing an exception would also fail the test, but it would abandon the rest of it, including any remaining cases in a loop. A non-fatal failure keeps those cases running and names the file at once. The manual page test benefits too: if VELTRIM_APP_MANUAL cannot be opened, the message says so before the existing ASSERT_FALSE stops the test.

That stricter ReadAll forces a change in Exec. At present o.out is always read from the out file, even if the caller passed its own stdout_to and nothing was written there. With a redirection such as >&- the file may legitimately be absent, and the new failure would be a false alarm. So the out file is read only when stdout_to is empty, which is the case that the existing comment describes as a file read back. Otherwise o.out stays the empty string it starts as.

There is also the matter of leftovers. The out file lives in dir for the whole test, so a second run in the same test that redirects elsewhere gets the first run's text today. If the first command prints "earlier" and the second sends "later" to /dev/null, the second outcome holds "earlier\n" under the present code and "" under the new code. Deleting both files before each run covers this, and it also covers a command that never started: its files are then missing, and ReadAll reports them instead of returning old text. std::filesystem::remove returns false for a path that does not exist, so the first run needs no special case.

To test the quoting I need to run something simpler than the window program. I therefore separate the part that runs a command and collects its results into RunShell, and leave Exec to build the env prefix that unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Exec keeps its parameters and its default, so existing calls compile as before. The way o.code is computed from WIFEXITED and WEXITSTATUS also stays the same.

The scratch directory gets a name with both a single quote and a space in it. That way each test that runs a command goes through the quoting of the output paths on an ordinary machine, not only on one with an unusual TMPDIR. The process id stays in the name, so two test processes running side by side still get separate directories.

The manual page test has a related gap. It takes Exec("--help").out and ignores the code, so if the program failed to run, each search in the help text would probably fail separately without the actual cause. Keeping the whole outcome and asserting that the code is 0, with standard error in the message, stops the test at the real problem. A successful --help is already what this test needs in order to mean anything.

The new tests should pin down the helpers alone and assume nothing new about the program. Words with quotes, spaces, a dollar sign, backquotes, a backslash and a newline go through printf %s and must come back unchanged, and the empty word must too. An empty file must read as "" without complaint, while a missing one must produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, and the header belongs to the test library already in use. The last test runs the earlier and later commands described above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's --help and --version, run as built with no display at all: they
 // answer on standard output and end, without Qt looking for a screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,9 +28,24 @@
 std::string ReadAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << p.string(); // not the same as an empty file
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text as one word of a shell command: between single quotes only ' itself is special.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 class CommandLine : public ::testing::Test {
@@ -39,24 +55,63 @@
 
     // Without a display, and without the offscreen platform these tests otherwise run on:
     // if the program tried to open its window, Qt would end it.
+    // stdout_to: as for RunShell.
+    Outcome Exec(const std::string& args, const std::string& stdout_to = "")
+    {
+        return RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuote(VELTRIM_APP) + " " + args,
+                        stdout_to);
+    }
+
+    // The files of an earlier run go first: a command that never started must not pass for it.
     // stdout_to: where standard output goes, as a shell redirection; by default a file read back.
-    Outcome Exec(const std::string& args, std::string stdout_to = "")
+    // Sent elsewhere, it leaves Outcome::out empty.
+    Outcome RunShell(const std::string& command, const std::string& stdout_to = "")
     {
-        if (stdout_to.empty())
-            stdout_to = ">'" + (dir / "out").string() + "'";
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(VELTRIM_APP) +
-                                "' " + args + " " + stdout_to + " 2>'" + (dir / "err").string() + "'";
+        const bool bReadBack = stdout_to.empty();
+        const std::filesystem::path out = dir / "out";
+        const std::filesystem::path err = dir / "err";
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        const std::string cmd = command + " " + (bReadBack ? ">" + ShellQuote(out.string()) : stdout_to) + " 2>" +
+                                ShellQuote(err.string());
         const int status = std::system(cmd.c_str());
         Outcome o;
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        o.out = ReadAll(dir / "out");
-        o.err = ReadAll(dir / "err");
+        if (bReadBack)
+            o.out = ReadAll(out);
+        o.err = ReadAll(err);
         return o;
     }
 
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("veltrim-command-line-" + std::to_string(::getpid()));
+        // A quote and a space, so that every run depends on the quoting.
+        std::filesystem::temp_directory_path() / ("veltrim's command-line-" + std::to_string(::getpid()));
 };
+
+TEST_F(CommandLine, QuotedWordsReachTheCommandWhole)
+{
+    for (const char* word : {"", "plain", "two  words", "it's", "'", "''", "$HOME `pwd` \\", "a\"b;c>d", "a\nb"}) {
+        const Outcome o = RunShell("printf %s " + ShellQuote(word));
+        EXPECT_EQ(o.code, 0) << word << ": " << o.err;
+        EXPECT_EQ(o.out, word);
+    }
+}
+
+TEST_F(CommandLine, MissingFileIsNotAnEmptyOne)
+{
+    std::ofstream empty(dir / "empty");
+    empty.close();
+    EXPECT_EQ(ReadAll(dir / "empty"), "");
+    EXPECT_NONFATAL_FAILURE(ReadAll(dir / "missing"), "cannot read ");
+}
+
+TEST_F(CommandLine, EarlierOutputIsNotReadAgain)
+{
+    EXPECT_EQ(RunShell("echo earlier").out, "earlier\n");
+    const Outcome o = RunShell("echo later", ">/dev/null");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+}
 
 TEST_F(CommandLine, HelpAndVersionNeedNoDisplay)
 {
@@ -97,7 +152,9 @@
 
 TEST_F(CommandLine, ManualPageExplainsWhatHelpDoes)
 {
-    const std::string help = Exec("--help").out;
+    const Outcome run = Exec("--help");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string& help = run.out;
     const std::string manual = ReadAll(VELTRIM_APP_MANUAL);
     ASSERT_FALSE(manual.empty()) << VELTRIM_APP_MANUAL;
     EXPECT_NE(manual.find("\n.TH VELTRIM 1 "), std::string::npos) << "no title line";
